Building the two sides of a single scheduled game reads the stored plans of every program in the save. One unreadable plan therefore stops a game between two programs it does not belong to, with a damaged-save error, and each such game also pays for parsing plans it does not use. A single game should depend on the stored rotations and plans of its own two programs only. An unreadable plan of either of those two must still fail as it does today. Rotation choice, fallback to the staff and the resulting sides should stay the same.

`build_game_sides` prepares one game between `home_id` and `away_id`. It reads the two rosters program by program, but then it calls `load_plans(c, std::nullopt)`, which asks for the plan of every program. Only the entries for `away_id` and `home_id` are used afterwards, because `game_side` is called for just those two ids.

The wasted parsing is the smaller cost. `load_plans` skips no plan: a body that does not read as a plan fails the whole load as a damaged save. `QUILL_TRY` passes that error straight up, so `build_game_sides` returns an error although both teams in the game have sound data. The game preview, the home week view and the start of a live game all build their sides through this function, so one bad row can block all three for every pairing.

Take programs 1 and 2 playing each other on day 14, while program 3 has a plan body that is not valid JSON. Under the present lines both rosters load, the rotations load, and then the plan load fails on program 3's row, so the caller gets a damaged-save error and no sides. With the new lines the plan load runs once for program 1 and once for program 2. Program 3's row is not asked for, and the function goes on to the recent minutes and the two sides.

If the bad body belongs to program 2 instead, the outcome must not change. `load_plans(c, 2)` meets the same unreadable text and returns the same kind of error, and I pass it on unmodified. Swallowing it and playing the staff's strategy would hide real damage in a save from the user whose team is affected, so I narrow what is read and leave the treatment of bad data alone.

Rotations deserve the same treatment. `load_sim_rotations` receives the two rosters and leaves out any card that fails its check, but it is shaped for a whole day's programs and probably reads every program's rows to get there. `load_program_card` already shows the narrow form: it calls `load_rotations` with one program id, finds the entry and resolves it with `check_rotation`. The part I need is the first half of that function, before it falls back to `auto_rotation`.

I could call `load_program_card` directly for both teams, but that would change the order of the errors. It returns the short roster refusal as soon as no card fits, which would come before the plans are read. Today a short roster is refused by `game_side`, after all the loads. So I split out `load_fitting_card`, which answers an empty optional when there is no stored card or the card no longer fits, and leaves the decision to its caller. `load_program_card` then returns the card if there is one and otherwise keeps its own two lines for the short roster and the staff's card.

For the game itself I gather the rosters, rotations and plans in a small local struct, `GameEntries`, filled by `load_game_entries` for a span of program ids. The members keep the map types that `SideContext` refers to, so `game_side` needs no second route for single games. Building sides from loose pointers would avoid the maps, but it would duplicate the lookup and validation that the day simulation also relies on through `game_side`. Two entries in a map cost nothing worth that.

The order of the loads matters when a save has more than one fault. I keep the present stages: both rosters first, away before home, then the rotations, then the plans, then the recent minutes. Reading everything for one program before touching the other would be a shorter loop, but it could report the away team's bad plan ahead of a failure in the home team's roster. Three separate loops keep the stages as they are.

A program without rostered players has no entry in the roster map. The rotation loop runs over the rosters that were found, so such a program gets no card, which is also what `load_sim_rotations` promises for it. `game_side` then refuses it with its "no roster" text. A stored card that names a departed starter fails `check_rotation`, gives an empty optional and leaves no entry in `rotations`, so the staff's card is used as before. If both ids were the same, merging the second map would simply add nothing.

The recent minutes still come from `load_minutes_history` for the whole year's games from `day - 4` on. That function takes no program, and I have no narrower read to call, so it stays. The struct has to outlive the `SideContext`, which holds references; both are locals of `build_game_sides`, with `entries` declared first, so that holds. The include of `app/season/sim_rotations.hpp` loses its last use here and goes, while `<array>` and `<map>` come in for the new code.

A test should store an unreadable plan for a third program and expect `build_game_sides` to succeed for the other two, with the same sides as without that row. A companion case should put the unreadable plan on the home team and expect the damaged-save error. I would also pin a stored card that fits, whose order must show in the side, and one with a departed starter, which must give the staff's order. Any existing test that expects an uninvolved program's plan to block a game still has to be checked for, since that is the one result that changes on purpose.

@@ -1,12 +1,13 @@
 #include "app/season/game_sides.hpp"
 
+#include <array>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <fmt/core.h>
 
-#include "app/season/sim_rotations.hpp"
 #include "app/tables/game.hpp"
 #include "app/tables/rotations.hpp"
 #include "engine/sim/rotation_check.hpp"
@@ -20,6 +21,46 @@
 // Releases and departures can leave any program short; the game refuses such a side with its
 // own plain text, never as a damaged save.
 AppError short_roster() { return AppError::refusal(kSideNeedsFive); }
+
+// The program's stored card resolved into the roster's places; none when it has no card or the
+// card no longer fits the roster.
+Result<std::optional<Card>, AppError> load_fitting_card(db::Connection& c, std::int64_t program_id,
+                                                        std::span<const Player> roster) {
+  QUILL_TRY(const auto cards, load_rotations(c, program_id));
+  const auto stored = cards.find(program_id);
+  if (stored == cards.end()) return std::optional<Card>{};
+  auto resolved = check_rotation(stored->second, roster);
+  if (!resolved) return std::optional<Card>{};
+  return std::optional<Card>{std::move(resolved).value()};
+}
+
+// What the save holds of the programs of one game, in the maps game_side looks them up in.
+struct GameEntries {
+  RosterMap rosters;
+  std::map<std::int64_t, Card> rotations;  // stored rotations that passed their check
+  PlanMap plans;
+};
+
+// The entries of `programs` and of no other program, so that a damaged plan elsewhere in the
+// league does not stop their game. All the rosters are read first, then the rotations, then
+// the plans.
+Result<GameEntries, AppError> load_game_entries(db::Connection& c, std::span<const std::int64_t> programs) {
+  GameEntries entries;
+  for (std::int64_t program : programs) {
+    QUILL_TRY(auto one, load_sim_rosters(c, program));
+    entries.rosters.merge(one);
+  }
+  // A program without a roster has nothing to check a card against: game_side refuses it.
+  for (const auto& [program, roster] : entries.rosters) {
+    QUILL_TRY(auto card, load_fitting_card(c, program, roster));
+    if (card) entries.rotations.emplace(program, std::move(*card));
+  }
+  for (std::int64_t program : programs) {
+    QUILL_TRY(auto one, load_plans(c, program));
+    entries.plans.merge(one);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -54,10 +95,8 @@
 }
 
 Result<Card, AppError> load_program_card(db::Connection& c, std::int64_t program_id, std::span<const Player> roster) {
-  QUILL_TRY(const auto cards, load_rotations(c, program_id));
-  if (const auto stored = cards.find(program_id); stored != cards.end()) {
-    if (auto resolved = check_rotation(stored->second, roster)) return std::move(resolved).value();
-  }
+  QUILL_TRY(auto card, load_fitting_card(c, program_id, roster));
+  if (card) return std::move(*card);
   if (roster.size() < 5) return unexpected(short_roster());
   return auto_rotation(roster);
 }
@@ -87,18 +126,13 @@
 
 Result<SidePair, AppError> build_game_sides(db::Connection& c, const GameRow& game, std::int64_t home_id,
                                             std::int64_t away_id, std::int32_t day) {
-  // 1. and 2. the two rosters, away first
-  RosterMap rosters;
-  for (std::int64_t program : {away_id, home_id}) {
-    QUILL_TRY(auto one, load_sim_rosters(c, program));
-    rosters.merge(one);
-  }
-  // 3. to 5. rotations, plans and recent minutes
-  QUILL_TRY(const auto rotations, load_sim_rotations(c, rosters));
-  QUILL_TRY(const auto plans, load_plans(c, std::nullopt));
+  // 1. to 4. the rosters, away first, then the rotations and plans of these two programs alone
+  const std::array<std::int64_t, 2> programs{away_id, home_id};
+  QUILL_TRY(const GameEntries entries, load_game_entries(c, programs));
+  // 5. recent minutes
   QUILL_TRY(const auto history, load_minutes_history(c, game.year, day - 4));
   // 6. and 7. away, then home
-  const SideContext context{rosters, rotations, plans, history, day};
+  const SideContext context{entries.rosters, entries.rotations, entries.plans, history, day};
   QUILL_TRY(auto away, game_side(context, away_id));
   QUILL_TRY(auto home, game_side(context, home_id));
   return SidePair{std::move(away), std::move(home)};
